When more than 2147483647 rows have been compared, the progress stored in the new file falls back to 0, so an interrupted upgrade of a very large database verifies everything again. The file should keep as much of that progress as it can hold, so the next run repeats less work.

`writeVerified` puts the count into `PRAGMA user_version` as decimal text made from a `long long`. SQLite keeps `user_version` as a signed 32-bit integer, and it does not report an error for a larger number: its parser yields 0, and that 0 is stored. The call still returns success, so the conversion code, which passes its `compared` count here, cannot notice the loss. At the next start `readVerified` then returns 0, which is also the value that means nothing has been verified.

I limit the value to `INT32_MAX` before the statement is built. The recorded number says how many rows from the first on are known to be equal, so a smaller number than the real one is still a true statement. It costs only a repeated comparison of the rows behind it. Returning an error would be worse, because it would probably end an upgrade that is otherwise fine. Storing the count in a table, or in units of many rows, would hold the full number, but it would change what the file contains and what a count written by an earlier run means. That is too much for so rare a size.

With `rows` = 3000000000, the present code executes `PRAGMA user_version=3000000000`, and the file holds 0 afterwards. With the limit it executes `PRAGMA user_version=2147483647`, so a resumed run has 852516353 of those rows to compare again instead of all of them. With `rows` = 1000000, both versions write 1000000, and a reset with 0 still writes 0.

`readVerified` needs no change, since it reads back whatever number is stored. I still have to check that the conversion code treats the stored number as a place to resume from and does not expect it to equal the last `compared` value. A test should write 2147483647, 2147483648 and 3000000000 and read 2147483647 back each time, and it should also confirm that 0 and a small count come back as they were written. It needs no database with that many rows, because `writeVerified` takes the count directly.

@@ -31,6 +31,10 @@
 // Pages and memory as the log writer chooses them for a busy database, and for a small one.
 constexpr const char* kLargePages = "PRAGMA page_size=16384; PRAGMA cache_size=-24576";
 constexpr const char* kSmallPages = "PRAGMA page_size=4096; PRAGMA cache_size=-4096";
+
+// The most rows that user_version can record: it is a signed number of 32 bits. SQLite reports no error
+// for a larger one but stores 0.
+constexpr long long kMaxVerified = INT32_MAX;
 
 // The caller expects exactly one row, so a query that yields none is treated as SQLITE_CORRUPT.
 int readRow(const Connection& connection, const char* sql, Statement& statement) {
@@ -104,7 +108,10 @@
 }
 
 int NewDatabase::writeVerified(long long rows) {
-    return connection_.execute(("PRAGMA user_version=" + std::to_string(rows)).c_str());
+    // A count that is too small is still true of the rows it covers: the next run only compares those behind
+    // it again. A 0 would make it compare all of them.
+    const long long recorded = std::min(rows, kMaxVerified);
+    return connection_.execute(("PRAGMA user_version=" + std::to_string(recorded)).c_str());
 }
 
 int NewDatabase::begin() {
